The LegacyFixActions test that other fix identifiers leave an existing CD_ID_Disabled value alone proves too little. It calls apply with a wrong identifier only on a value that is already applied, where a mistaken write changes nothing, and it compares only the type. We want every non-matching identifier tried against both the applied and the rolled-back value, with status, type, data and trace checked, so that a regression shows.

The second half of `OtherIdentifiersDoNothing` is meant to show that a wrong identifier leaves a stored value untouched. At present it applies the setting, calls `ApplyHf27Actions(L"HF27")` and `RollbackHf27Actions(L"hf27 ")`, and then checks that the type is still `REG_DWORD`. The apply call cannot fail that check. The value is already the DWORD 1, so an apply that wrongly ran would write the same DWORD 1 again. The rollback call is a real probe, but only for one identifier out of the five that the first loop uses.

Suppose `ApplyHf27Actions(L"HF27")` wrongly went ahead when the key exists. Under the present lines the type before and after is `REG_DWORD`, so the test passes. If the call starts from the rolled-back state instead, the value goes from an empty `REG_NONE` to `REG_DWORD` with the bytes 1, 0, 0, 0, and the new expectation fails. Likewise, if some call left the DWORD at 0, the present check would still pass because it ignores the data, while comparing the bytes catches it.

The first loop, which runs with the key absent, already catches an identifier comparison that is simply too loose, because apply would then create the key. I therefore keep that loop and its two expectations. What the second half adds is the case where the key and value exist, and it should be able to detect a fault there by itself. For that, each action has to meet the state that it would change. On the applied value I call apply and then rollback, and on the rolled-back value I call rollback and then apply. The order matters, since a wrong rollback that follows a wrong apply would restore `REG_NONE` and hide the fault. I also check after each identifier rather than once after the loop, so that a failure names the identifier involved.

Writing out the identifier list three times would invite the copies to drift apart, so it becomes one constant that all the loops share. The value check becomes a small helper on top of `ReadCdIdDisabled`. It compares the status as well as the type and data. The status is needed because `REG_NONE` is 0, so for the rolled-back state an absent value could look the same as an empty one if only type and data were compared. I could add an equality operator to the struct that `ReadCdIdDisabled` returns, but separate expectations give clearer failure output.

To set up the two states I use the overloads without an argument, which the header declares as the actions themselves. Apply leaves the DWORD 1, and rollback leaves the value present as an empty `REG_NONE`. These setup calls may write trace lines of their own, so I start a new `TraceCapture` after each one and expect it to stay empty through the loop. The production code needs no change: the header says that the actions run only for the exact, case-sensitive identifier, so the stronger expectations should hold as it stands.

@@ -44,6 +44,19 @@
     return value;
 }
 
+// Matching is exact, so these are all passed over: a different case, surrounding spaces, another
+// id and the empty string.
+const wchar_t* const kOtherIds[] = {L"HF27", L"hf27 ", L" hf27", L"hf41", L""};
+
+// The value is present with exactly this type and data. A failure names the id tried last.
+void ExpectCdIdDisabled(const wchar_t* id, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(::testing::Message() << "after id \"" << id << "\"");
+    const RawValue value = ReadCdIdDisabled();
+    EXPECT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+}
+
 class LegacyFixActionsTest : public ::testing::Test {
 protected:
     // SHDeleteKeyW removes the key together with its subkeys; deleting a key that is absent is
@@ -79,20 +92,33 @@
 
 TEST_F(LegacyFixActionsTest, OtherIdentifiersDoNothing) {
     TraceCapture trace;
-    // Matching is exact: a different case, surrounding spaces, another id and the empty string all
-    // leave the registry and the trace untouched.
-    for (const wchar_t* id : {L"HF27", L"hf27 ", L" hf27", L"hf41", L""}) {
+    // Without the key, the registry and the trace stay untouched.
+    for (const wchar_t* id : kOtherIds) {
         ApplyHf27Actions(id);
         RollbackHf27Actions(id);
     }
     EXPECT_FALSE(KeyExists(kServiceKey));
     EXPECT_TRUE(trace.Tagged().empty());
 
-    // Nor do they touch a value that is there.
+    // Nor do they touch a value that is there. The action that would change the value comes last
+    // in each loop, so the other one cannot hide its effect.
     ApplyHf27Actions();
-    ApplyHf27Actions(L"HF27");
-    RollbackHf27Actions(L"hf27 ");
-    EXPECT_EQ(ReadCdIdDisabled().type, static_cast<DWORD>(REG_DWORD));
+    TraceCapture whileApplied;
+    for (const wchar_t* id : kOtherIds) {
+        ApplyHf27Actions(id);
+        RollbackHf27Actions(id);
+        ExpectCdIdDisabled(id, REG_DWORD, {1, 0, 0, 0});
+    }
+    EXPECT_TRUE(whileApplied.Tagged().empty());
+
+    RollbackHf27Actions();
+    TraceCapture whileRolledBack;
+    for (const wchar_t* id : kOtherIds) {
+        RollbackHf27Actions(id);
+        ApplyHf27Actions(id);
+        ExpectCdIdDisabled(id, REG_NONE, {});
+    }
+    EXPECT_TRUE(whileRolledBack.Tagged().empty());
 }
 
 // Rollback opens the key rather than creating it, so it throws ERROR_FILE_NOT_FOUND after its
